The energy requirement tests check some steps of each scale and skip the others. Two activity levels per sex, the third trimester and the first half-year of lactation have no expected kcal, so a wrong coefficient or addition there would go unnoticed. Please pin them down with hand-computed values.

The tests should also show that a stage left over from earlier adds nothing for a man or a woman outside pregnancy and lactation, that a typed target is enough for any kind of person when nothing else is entered, and that a single missing input is named on its own in the prompt.

The equations test calls `estimatedEnergyRequirement` for a man at `Activity::Active` and `Activity::VeryActive`, and for a woman at `Activity::LowActive` and `Activity::Sedentary`. Each sex has its own four activity coefficients, so these four calls touch half of the eight. The man's sedentary and low active coefficients and the woman's active and very active ones are free to be wrong without any expectation failing.

That matters because the two scales are close to each other and easy to mix up. The header documents 1.00, 1.11, 1.25 and 1.48 for men, and 1.00, 1.12, 1.27 and 1.45 for women. Suppose the man's low active coefficient were 1.12, copied from the woman's scale. For the man of 30 years, 180 cm and 75 kg the function would return 376.1 + 1.12 x 2164.53 = 2800.3736 kcal, and the present checks would still pass. With an expectation of 376.1 + 1.11 x 2164.53 = 2778.7283 the same slip misses by more than 21 kcal, far beyond the tolerance of 1e-9.

For the missing levels I reuse the man and the woman whose inputs already open the test. Their parts are then constant: 376.1 and 2164.53 for him, 77.6 and 1759.5 for her, so a reader can verify all four new numbers by changing only PA. He gets 2540.63 sedentary and 2778.7283 low active, and she gets 2312.165 active and 2628.875 very active. I prefer these literals to repeating the formula in the test, because a formula copied into the test could carry the same mistake as the code it checks.

The table of references has a similar gap. It covers pregnancy at stages 1 and 2 and lactation at stage 2, but neither stage 3 of pregnancy nor stage 1 of lactation. The header gives 452 kcal for the third trimester and 330 kcal for the first half-year. If the third trimester wrongly repeated the 340 kcal of the second, the woman would get 2388.24 kcal and nothing in the table would notice. The new row expects 2048.24 + 452 = 2500.24, so it would fail there. The comment above those rows speaks of the second trimester and of months 7 to 12, so it has to be reworded to cover each trimester and both half-years.

The same `stage` field holds a trimester or a half-year, depending on the person. Since `EnergyInputs` carries it whatever the `LifeStageKind` is, a stage entered earlier can probably still be there when another life-stage group is picked. The header ties the additions to pregnancy and lactation, so for `LifeStageKind::Female` and `LifeStageKind::Male` the stage must make no difference. I add the woman with stage 2 and the man with stage 1, and expect their plain 2048.24 and 3081.7625 kcal. A version that added 340 kcal whenever a stage was present would fail on the woman's row.

The existing target case sets 1800 kcal on top of the woman's complete inputs. That shows the target wins over a requirement that could be computed, but not that it works without one. The prompt offers "or a target" as the alternative to entering the missing inputs, so a target typed into otherwise empty inputs has to be accepted. If `energyReference` looked for missing inputs before it looked at the target, the present row would still pass.

I give this its own test that goes through the four values of `LifeStageKind` with only the target set. Pregnancy and lactation are the interesting ones, because they need a stage as well, and that is absent here too. Each person should get 1800 kcal, the kind "Target" and an empty prompt. A separate loop is better than four more rows in the table, since the inputs and the expected values are identical for all four. The person's number goes into the failure message so that a failing iteration can be identified.

The prompt cases start with everything missing and with height and activity missing, and then ask for the stage. The joined texts do not prove that each input is tested on its own: a check that asked for weight only when age was also missing would satisfy them. I therefore take the man's complete inputs and clear one of age, height, weight and activity at a time. The expected wording follows the existing single-input text, "enter stage, or a target", with the name of the input in place of "stage".

Two more prompt cases belong to the stage. Lactation without any stage should ask for it, as lactation with stage 3 already does. Conversely, a pregnant woman with stage 1 but no weight should be asked for the weight alone. I leave out a case where both the stage and another input are missing, because its wording depends on the order of the two names, and neither the header nor the existing checks state that order.

Clearing fields by hand would need a named variable for every case, as `some` has now. A small helper that takes a pointer to the member avoids this. It has to be a template because `activity` holds an `Activity`, while age, height and weight hold a `double`. A second helper, `withTarget`, follows the shape of `withStage` and replaces the local `target` variable, so the table row and the new test build their inputs in the same way.

All the expectations come from the documented coefficients, additions and prompt wording, so they should hold for the program as it stands and need no change in the planner itself. The existing expected values and the tolerance of 1e-9 stay. The new products are exact decimals with at most four places, so rounding in `double` arithmetic is far below that tolerance.

@@ -25,6 +25,18 @@
     return inputs;
 }
 
+EnergyInputs withTarget(EnergyInputs inputs, double target) {
+    inputs.target = target;
+    return inputs;
+}
+
+// The inputs with one of them not entered.
+template <typename T>
+EnergyInputs without(EnergyInputs inputs, std::optional<T> EnergyInputs::*input) {
+    (inputs.*input).reset();
+    return inputs;
+}
+
 TEST(EnergyRequirement, TheAdultsEquationsGiveTheHandComputedKcal) {
     EXPECT_NEAR(planner::estimatedEnergyRequirement(planner::Sex::Male, 30, 180, 75, Activity::Active),
                 3081.7625, 1e-9);
@@ -36,6 +48,16 @@
                 1975.3, 1e-9);
     EXPECT_NEAR(planner::estimatedEnergyRequirement(planner::Sex::Male, 20, 180, 75, Activity::VeryActive),
                 3674.9044, 1e-9);
+    // The levels left of each scale, on the first man and woman: 376.1 + PA x 2164.53 with
+    // PA 1 and 1.11, and 77.6 + PA x 1759.5 with PA 1.27 and 1.45.
+    EXPECT_NEAR(planner::estimatedEnergyRequirement(planner::Sex::Male, 30, 180, 75, Activity::Sedentary),
+                2540.63, 1e-9);
+    EXPECT_NEAR(planner::estimatedEnergyRequirement(planner::Sex::Male, 30, 180, 75, Activity::LowActive),
+                2778.7283, 1e-9);
+    EXPECT_NEAR(planner::estimatedEnergyRequirement(planner::Sex::Female, 40, 165, 60, Activity::Active),
+                2312.165, 1e-9);
+    EXPECT_NEAR(planner::estimatedEnergyRequirement(planner::Sex::Female, 40, 165, 60, Activity::VeryActive),
+                2628.875, 1e-9);
 }
 
 TEST(EnergyRequirement, TheReferenceFollowsThePersonAndATypedTargetComesFirst) {
@@ -46,17 +68,20 @@
         std::optional<double> kcal;
         const char* kind;
     };
-    EnergyInputs target = Woman;
-    target.target = 1800;
     const Case cases[] = {
         {"man", Man, LifeStageKind::Male, 3081.7625, "EER"},
         {"woman", Woman, LifeStageKind::Female, 2048.24, "EER"},
-        // The woman's requirement and the energy of the second trimester, and of lactation
-        // 7 to 12 months after birth.
+        // The woman's requirement and the energy of each trimester (none in the first), and
+        // of lactation in both half-years after birth.
         {"pregnancy", withStage(Woman, 2), LifeStageKind::Pregnancy, 2048.24 + 340, "EER"},
         {"first trimester", withStage(Woman, 1), LifeStageKind::Pregnancy, 2048.24, "EER"},
+        {"third trimester", withStage(Woman, 3), LifeStageKind::Pregnancy, 2048.24 + 452, "EER"},
         {"lactation", withStage(Woman, 2), LifeStageKind::Lactation, 2048.24 + 400, "EER"},
-        {"target", target, LifeStageKind::Male, 1800, "Target"},
+        {"first half-year", withStage(Woman, 1), LifeStageKind::Lactation, 2048.24 + 330, "EER"},
+        // A stage left over from earlier adds nothing outside pregnancy and lactation.
+        {"woman with a stage", withStage(Woman, 2), LifeStageKind::Female, 2048.24, "EER"},
+        {"man with a stage", withStage(Man, 1), LifeStageKind::Male, 3081.7625, "EER"},
+        {"target", withTarget(Woman, 1800), LifeStageKind::Male, 1800, "Target"},
     };
     for (const Case& c : cases) {
         const planner::EnergyReference reference = planner::energyReference(c.inputs, c.person);
@@ -64,6 +89,18 @@
         EXPECT_NEAR(*reference.kcal, *c.kcal, 1e-9) << c.what;
         EXPECT_EQ(reference.kind, QString::fromLatin1(c.kind)) << c.what;
         EXPECT_TRUE(reference.prompt().isEmpty()) << c.what;
+    }
+}
+
+TEST(EnergyRequirement, ATypedTargetNeedsNoOtherInput) {
+    for (const LifeStageKind person : {LifeStageKind::Female, LifeStageKind::Male,
+                                       LifeStageKind::Pregnancy, LifeStageKind::Lactation}) {
+        const planner::EnergyReference reference =
+            planner::energyReference(withTarget(EnergyInputs{}, 1800), person);
+        ASSERT_TRUE(reference.kcal) << static_cast<int>(person);
+        EXPECT_NEAR(*reference.kcal, 1800, 1e-9) << static_cast<int>(person);
+        EXPECT_EQ(reference.kind, QString::fromLatin1("Target")) << static_cast<int>(person);
+        EXPECT_TRUE(reference.prompt().isEmpty()) << static_cast<int>(person);
     }
 }
 
@@ -81,7 +118,15 @@
         {some, LifeStageKind::Male, "enter height and activity, or a target"},
         // In pregnancy the trimester, and one of lactation's two half-years, not a third.
         {Woman, LifeStageKind::Pregnancy, "enter stage, or a target"},
+        {Woman, LifeStageKind::Lactation, "enter stage, or a target"},
         {withStage(Woman, 3), LifeStageKind::Lactation, "enter stage, or a target"},
+        // Each input of the equations missing alone, and one of them with the stage given.
+        {without(Man, &EnergyInputs::age), LifeStageKind::Male, "enter age, or a target"},
+        {without(Man, &EnergyInputs::height), LifeStageKind::Male, "enter height, or a target"},
+        {without(Man, &EnergyInputs::weight), LifeStageKind::Male, "enter weight, or a target"},
+        {without(Man, &EnergyInputs::activity), LifeStageKind::Male, "enter activity, or a target"},
+        {withStage(without(Woman, &EnergyInputs::weight), 1), LifeStageKind::Pregnancy,
+         "enter weight, or a target"},
     };
     for (const Case& c : cases) {
         const planner::EnergyReference reference = planner::energyReference(c.inputs, c.person);
